A hostile world file that makes the load loop or block without end currently hangs the whole test run, because load_in_child waits for its child with no limit. A child still running after five minutes should be killed and come back as a failed load that says it timed out. Its peak memory should be kept, and its elapsed time should stand as the seconds when it sent no report. A signal that only interrupts the parent's wait should not spoil a result. Children that end within the limit should keep their present failure texts.

load_in_child exists so that a bad file hurts a child process and not the tests. The comment at the top of the file promises this for two endings, a crash and an exhausted address space. A third ending is just as likely with hostile input: a load that never returns. Nothing in the present code deals with that.

The cause is in the parent's half of the function. After the fork it calls read on the pipe once and then wait4 with options 0. Both calls block until the child does something. If the child neither writes its report nor dies, its write end stays open and read never returns. The isolation then works against us, because the parent is stuck exactly as if it had run the load itself.

The cure has to cover a child that sleeps as well as one that spins. The load reads from a CTvx_Stream, whose FRead waits without spinning until data, the end or a stop arrives. A CPU limit set beside RLIMIT_AS would catch a runaway loop, but a child asleep in a wait uses no CPU time and would slip past it. The limit therefore has to be on wall time.

Calling alarm in the child is the shortest wall-time answer, and I considered it. It depends on the child's signal state, which is inherited from the parent and which the loaded code could change, and it ends in an ordinary signal that has to be told apart from other deaths. I prefer the parent to hold the deadline and send SIGKILL, which the child can neither block nor handle.

The limit is a constant, kChildTimeLimit, of 300 seconds counted from just before the fork. The function's signature is declared elsewhere and its callers pass a file and sometimes a memory limit, so I leave the parameters alone. The value is meant to end a load that is stuck, not to judge a slow one. Callers can still compare the reported seconds with their own bounds. The one cost is that a legitimate load longer than five minutes now fails, which I think is acceptable for a test helper.

Waiting for the report becomes receive_report, which calls readable_before ahead of each read. That helper polls the descriptor for the time left until the deadline, rounded up to whole milliseconds so that it does not give up early. When the child dies, its end of the pipe closes, poll reports the descriptor as ready, and read answers 0. A crash is therefore noticed at once and does not have to wait for the limit.

The present code takes a single read and treats anything but a full ChildReport as no report. If a signal handler in the parent interrupts that read, a perfectly good load is recorded as failed. Once there is a loop, it is natural to continue on EINTR and to gather the bytes until the report is complete. The same applies to wait4, where an interruption today gives "lost the child" although the child is still there.

Bounding only the read would leave a gap. After its report the child still flushes its streams before _exit, and a flush can block. reap_child therefore works against the same deadline: it calls wait4 with WNOHANG, sleeps one millisecond while the child is still running, and kills the child once the deadline has passed. After the kill it waits without WNOHANG, because a killed child is certain to end. The sleep does not touch the measured load time, which the child takes itself.

The order inside reap_child matters. It checks the deadline before it calls wait4, so when receive_report has given up because time ran out, the child is always classed as timed out. Checking afterwards would leave a small window in which a child finishes between the two steps and is reported as a failure with the text "exit 0". Sending SIGKILL to a child that has just ended is harmless, because its pid stays reserved until wait4 collects it.

The result needs care in three fields. exited_ok must be false for a timed-out child, even if its report arrived and its exit status happens to be 0. peak_kib still comes from the resource usage that wait4 fills in, so the memory figure survives the kill. The third is seconds: without a report it would stay at its default of 0, and a test that only checks an upper bound on the time would accept a load that never finished. I put the time since the fork there instead. If a report did arrive, its own figure is kept.

Take a file whose load loops forever. Under the present lines read blocks, load_in_child never returns, and no ChildLoad exists. Under the new lines poll runs out after 300 seconds, receive_report answers false, and reap_child kills and collects the child. The caller gets exited_ok false, seconds of at least 300, the peak memory, and the failure "timed out after 300 s".

Now take a child that dies of signal 11 during the load. Today read returns 0 bytes, got is false, and the failure is "signal 11" with seconds at 0. With the new lines poll wakes when the pipe closes, read again returns 0, and wait4 collects the child well before the deadline. The result is the same in every field. A load with a negative status also still exits with 2, keeps its reported time and count, and gives "exit 2".

Two comments have to follow. The one above closing the parent's write end says the read would wait forever if that end stayed open; with a deadline it would instead wait until the deadline and then misreport a dead child as timed out. The close is still needed, but for that reason. The comment at the top of the file should name the endless load beside the crash and the exhausted address space. The child's measurement and the parent's should also share one clock and one small helper, since both now feed the same field.

A test of the timeout itself would need a file that hangs the loader and five minutes to run, so I would not add one to the regular suite. What the existing tests of load_in_child should keep pinning down is the other side: good files still exit cleanly with their time, count and peak memory, with and without an address-space limit. If someone wants to try the kill by hand, an endless loop placed temporarily in the child before its report is enough to see the failure text and the elapsed seconds.

@@ -10,13 +10,18 @@
 #include "world/core/World.h"
 #include "world/core/WorldLookups.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tvxtest {
@@ -24,8 +29,9 @@
 // Feeds a world file held in memory to a fresh world and reports what came of it. load_hostile
 // passes the bytes through download_world, sets up materials, initialises the root and then counts
 // textures and inspects materials. load_in_child runs that same load in a forked process, so a
-// crash or an exhausted address space ends the child and not the tests. Its result joins three
-// sources: a report sent over a pipe, the exit status, and the resource usage from wait4.
+// crash or an exhausted address space ends the child and not the tests. A load that never comes
+// back is killed at a deadline and counts as failed. The result joins three sources: a report sent
+// over a pipe, the exit status, and the resource usage from wait4.
 int32_t download_world(SWworld& world, const Bytes& file) {
     world.begindownload(tvx::fourcc("0940"));
     CTvx_Stream pipe;
@@ -71,6 +77,65 @@
     int32_t textures_with_texels;
 };
 
+using LoadClock = std::chrono::steady_clock;
+
+// The longest a child may run, counted from the fork. It ends a load that is stuck and does not
+// judge a slow one, so it is generous.
+constexpr std::chrono::seconds kChildTimeLimit{300};
+
+double seconds_since(LoadClock::time_point start) {
+    return std::chrono::duration<double>(LoadClock::now() - start).count();
+}
+
+// Waits until `fd` has bytes or its other end is closed; false when `deadline` comes first.
+bool readable_before(int fd, LoadClock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - LoadClock::now());
+        pollfd watched{fd, POLLIN, 0};
+        const int ready = poll(&watched, 1, int(std::max(left, std::chrono::milliseconds::zero()).count()));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Whether the whole report arrived before the child closed the pipe and before `deadline`.
+bool receive_report(int fd, LoadClock::time_point deadline, ChildReport& report) {
+    char bytes[sizeof(ChildReport)];
+    size_t have = 0;
+    while (have < sizeof bytes) {
+        if (!readable_before(fd, deadline)) return false;
+        const ssize_t n = read(fd, bytes + have, sizeof bytes - have);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        have += size_t(n);
+    }
+    std::memcpy(&report, bytes, sizeof report);
+    return true;
+}
+
+struct ChildEnd {
+    bool reaped = false;
+    bool timed_out = false;
+    int status = 0;
+    rusage usage{};
+};
+
+// Collects the child, killing it first once `deadline` has passed. The deadline is checked before
+// the child is, so a report that came too late always counts as a timeout.
+ChildEnd reap_child(pid_t pid, LoadClock::time_point deadline) {
+    ChildEnd end;
+    for (;;) {
+        if (!end.timed_out && LoadClock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            end.timed_out = true;
+        }
+        const pid_t ended = wait4(pid, &end.status, end.timed_out ? 0 : WNOHANG, &end.usage);
+        end.reaped = ended == pid;
+        if (end.reaped || (ended < 0 && errno != EINTR)) return end;
+        if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 }  // namespace
 
 ChildLoad load_in_child(const Bytes& file, std::optional<uint64_t> address_space_mib) {
@@ -83,6 +148,7 @@
     // Output still buffered here would be copied into the child and printed a second time by the
     // child's own flush.
     std::fflush(nullptr);
+    const LoadClock::time_point forked = LoadClock::now();
     const pid_t pid = fork();
     if (pid < 0) {
         close(fds[0]);
@@ -98,38 +164,42 @@
             const rlimit limit{*address_space_mib << 20, *address_space_mib << 20};
             if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(3);
         }
-        const auto start = std::chrono::steady_clock::now();
+        const LoadClock::time_point start = LoadClock::now();
         const HostileLoadResult r = load_hostile(file, 0);
-        const ChildReport report{std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-                                 r.textures_with_texels};
+        const ChildReport report{seconds_since(start), r.textures_with_texels};
         const bool written = write(fds[1], &report, sizeof report) == ssize_t(sizeof report);
         std::fflush(nullptr);
         // _exit skips the exit handlers and static destructors inherited from the parent.
         _exit(written && r.status >= 0 ? 0 : 2);
     }
-    // The parent's copy of the write end must go first, or the read below would wait forever on a
-    // child that died without reporting.
+    // The parent's copy of the write end must go first, or a child that died without reporting
+    // would be waited for until the deadline and pass for a timeout.
     close(fds[1]);
+    const LoadClock::time_point deadline = forked + kChildTimeLimit;
     ChildReport report{};
-    const bool got = read(fds[0], &report, sizeof report) == ssize_t(sizeof report);
+    const bool got = receive_report(fds[0], deadline, report);
     close(fds[0]);
-    int status = 0;
-    rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid) {
+    const ChildEnd end = reap_child(pid, deadline);
+    if (!end.reaped) {
         out.failure = "lost the child";
         return out;
     }
-    out.peak_kib = uint64_t(usage.ru_maxrss);
-    out.exited_ok = got && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    out.peak_kib = uint64_t(end.usage.ru_maxrss);
+    out.exited_ok = got && !end.timed_out && WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0;
     // A child whose load status was negative exits with 2 but has sent its report, so its time and
     // count are kept.
     if (got) {
         out.seconds = report.seconds;
         out.textures_with_texels = report.textures_with_texels;
-    }
-    if (!out.exited_ok)
-        out.failure = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
-                                          : "exit " + std::to_string(WEXITSTATUS(status));
+    } else if (end.timed_out) {
+        // Left at 0, the time of a load that never finished would pass any upper bound.
+        out.seconds = seconds_since(forked);
+    }
+    if (end.timed_out)
+        out.failure = "timed out after " + std::to_string(kChildTimeLimit.count()) + " s";
+    else if (!out.exited_ok)
+        out.failure = WIFSIGNALED(end.status) ? "signal " + std::to_string(WTERMSIG(end.status))
+                                              : "exit " + std::to_string(WEXITSTATUS(end.status));
     return out;
 }
 
